The image road test repeats itself. The row-by-row pixel collection is written out twice, once for the bitmap and once for the image. The interpreter path and exit status check appear in both Pillow helpers. PNG, GIF and BMP each have their own copied save and read-back lines, so covering another format means touching several spots, and one is easily missed.

Please state each of these once. Every present check must stay as strict as it is. A failed save or read-back should also say which file it concerns. Checking one file before saving the next is fine.

The test compares the renderer's bitmap with what comes back from three saved files, and the comparison itself is sound. The weakness is in how it is written: three pieces of knowledge are each stated more than once, and the copies have to agree for the test to mean anything.

The first piece is the order of the bytes in an `Rgb`. The bitmap reader loops over `*height` and `*width`, takes a `COLORREF` from `GetPixel` and appends red, green and blue. `image_pixels` has its own pair of loops, takes an `RGBQUAD` from `GetPixelColor` and appends the same three channels. The two loops differ only in where a colour comes from and in the direction of y, yet a reader has to compare them line by line to see that they produce the same layout.

I want one function that owns the loops and the channel order, and that takes a callable giving the colour at x and y, with y counted from the top. The name `collect_pixels` says what it does. `COLORREF` is the natural common type, because `GetPixel` already returns it and `RGB` builds one from the image's three channels. The other choice is to convert the bitmap's colours to `RGBQUAD` through the image library, but the bitmap side is meant to be a road independent of the import, so I prefer not to send it through a `TxImage` helper.

The direction of y needs care. Today `image_pixels` starts at `GetHeight() - 1` and counts down to 0, because the image stores its rows bottom-up. With a shared loop counting up from the top, the image's callable has to read row `height - 1 - y`. For an image 3 rows high, the present loop reads rows 2, 1 and 0. The new one gets y as 0, 1 and 2, and reads rows 2, 1 and 0, so the order is the same.

The colour conversion is also exact. Take a pixel with red 20, green 40 and blue 160. Today `image_pixels` appends 20, 40, 160 directly from the `RGBQUAD`. In the new form `RGB(20, 40, 160)` gives 0x00A02814, and `GetRValue`, `GetGValue` and `GetBValue` take 20, 40 and 160 out of it again. Each channel is a whole byte at its own position, so nothing is rounded or lost. The reserved byte of the `RGBQUAD` is ignored before and after.

An empty image behaves as before too. With height 0 the present loop starts at -1 and never runs, and the new loop stops at once because 0 is not below 0. Both return an empty vector. The casts go from the image's `DWORD` sizes to `int`, which is the type the test already uses when it compares the image's size with the bitmap's, so this adds no new assumption for these pictures.

The second repeated piece is how Python is started. `have_pillow` and `pillow_pixels` both spell out `/usr/bin/python3`, both call `std::system`, and both interpret the status, one with `== 0` and the other with `!= 0`. If the two paths ever drift apart, the probe could succeed for one interpreter while the reading uses another. A small `run_python` that prepends the path and returns whether the status is 0 keeps them together.

The argument strings stay as they are, including the quotes, the redirection in the probe and the script that seeks to the last frame. The string passed to the shell is therefore the same, character for character: the path, a space, then `-c` and the rest. I considered moving the quoting into the helper as well, but the probe uses single quotes around its script and the reader uses double quotes, since its script contains single quotes itself. Unifying that would mean rewriting a working command for no gain.

The third piece is the largest. The end of the test declares three paths, makes three `Save` calls with the same error message, makes two calls to `decoded_with`, and then makes three Pillow comparisons. Covering a fourth format would need a new line in up to four groups, and forgetting the read-back line would leave a format that is saved but never checked, with nothing to point it out.

I prefer a table, in the same style as the table of road cases that stands just above the test. Each row gives a file name, the format number and a pointer to the function that decodes the file with our own codec. `decoded_with<TxPngCodec>` and `decoded_with<TxBmpCodec>` already have the same signature, so they fit a plain function pointer without any wrapper. GIF is read back by Pillow alone today, so its row has a null decoder and the loop skips that comparison for it. Keeping this fact in the row makes it visible where the formats are listed.

The loop stays in the test body instead of moving to a helper function. `ASSERT_TRUE` returns from the function in which it stands, so in a helper a failed save would end only the helper, and the test would carry on with the next case. Inside the body it still ends the whole test, as it does now.

One thing does change: the order of work. At present all three files are saved before any is read back. With the loop, `road.png` is saved and checked before `road.gif` is saved. The files have different names, and Pillow's output goes to the path plus `.rgb`, so they don't interfere with each other. If the GIF save fails, the PNG comparisons have already run, which gives a little more information than before. Every comparison that runs now still runs against the same `expected`.

Failure messages need attention, because the comparison in the loop reads `saved.decode(path)` for whichever format is being checked, and that expression alone does not identify the file. A `SCOPED_TRACE` with the row's file name covers this. A mismatch in the BMP then carries `road.bmp` in its trace, next to the case name that is probably already traced in the outer loop. The same trace applies to a failed save, whose message today is only the text of `GetLastError`.

This is test code, so the test itself is what pins the behaviour down. What matters in review is that the number of checks per case is unchanged: three saves, two decodes by our codecs and, when Pillow is present, three comparisons through it. The table gives exactly that: three rows, two with a decoder, and the Pillow comparison applied to each row. I don't see a need for a separate test of `collect_pixels`, because a wrong row order or channel order on one side would already show up in the comparison of `image_pixels(image)` with `expected`, and one on both sides would show up against Pillow's independent reading.

@@ -28,6 +28,20 @@
 // Red, green, blue of every pixel, top row first.
 using Rgb = std::vector<BYTE>;
 
+// Collects the pixels of a picture; color_at(x, y) gives a pixel's COLORREF, y counted from the
+// top row.
+template <typename ColorAt>
+Rgb collect_pixels(int width, int height, ColorAt color_at) {
+  Rgb rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = color_at(x, y);
+      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  }
+  return rgb;
+}
+
 // The bitmap's pixels read one by one through a memory context, a road
 // independent of the DIB conversion the import uses.
 Rgb bitmap_pixels(HBITMAP bitmap, int* width, int* height) {
@@ -39,13 +53,8 @@
   *height = description.bmHeight;
   HDC context = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(context, bitmap);
-  Rgb rgb;
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < *width; ++x) {
-      const COLORREF c = GetPixel(context, x, y);
-      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-    }
-  }
+  Rgb rgb =
+      collect_pixels(*width, *height, [context](int x, int y) { return GetPixel(context, x, y); });
   // The previous bitmap is selected back before the context is deleted.
   SelectObject(context, old);
   DeleteDC(context);
@@ -53,16 +62,13 @@
 }
 
 Rgb image_pixels(const TxImage& image) {
-  Rgb rgb;
-  // Image rows are stored bottom-up, so reading from height - 1 down gives the top-first order of
-  // bitmap_pixels.
-  for (long y = static_cast<long>(image.GetHeight()) - 1; y >= 0; --y) {
-    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
-      const RGBQUAD c = image.GetPixelColor(x, y, false);
-      rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-    }
-  }
-  return rgb;
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  // Image rows are stored bottom-up, so row y from the top is the image's row height - 1 - y.
+  return collect_pixels(width, height, [&image, height](int x, int y) {
+    const RGBQUAD c = image.GetPixelColor(x, height - 1 - y, false);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  });
 }
 
 std::vector<BYTE> read_file(const std::string& path) {
@@ -81,18 +87,23 @@
   return image_pixels(codec);
 }
 
-bool have_pillow() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
+// Runs Python with arguments written as the shell reads them; true when it exits with 0.
+bool run_python(const std::string& arguments) {
+  return std::system(("/usr/bin/python3 " + arguments).c_str()) == 0;
+}
+
+bool have_pillow() { return run_python("-c 'import PIL' >/dev/null 2>&1"); }
 
 // The picture as Pillow composes it (all frames of a GIF mosaic), as RGB.
 Rgb pillow_pixels(const std::string& path) {
   // Seeking to the last frame gives the composed picture, and convert('RGB') drops any palette. An
   // empty result means Python failed.
   const std::string out = path + ".rgb";
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+  const std::string arguments =
+      "-c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "im.seek(getattr(im, 'n_frames', 1) - 1)\nopen(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" '" +
       path + "' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!run_python(arguments)) return {};
   return read_file(out);
 }
 
@@ -111,6 +122,19 @@
     {"defaults", "TRESSLIN-ROAD-123456", 0, 0, RGB(0, 0, 0), RGB(255, 255, 255)},
     {"text, turned a quarter, coloured", "Road 42", 14, 90, RGB(20, 40, 160), RGB(250, 240, 200)},
     {"turned by 30 degrees", "ABC", 0, 30, RGB(0, 0, 0), RGB(255, 255, 255)},
+};
+
+// A file the picture is saved to, and how the library's own codec reads it back.
+struct SavedFormat {
+  const char* file_name;
+  DWORD format;
+  Rgb (*decode)(const std::string& path);  // null when Pillow alone reads the file back
+};
+
+const SavedFormat saved_formats[] = {
+    {"road.png", FORMAT_PNG, decoded_with<TxPngCodec>},
+    {"road.gif", FORMAT_GIF, nullptr},
+    {"road.bmp", FORMAT_BMP, decoded_with<TxBmpCodec>},
 };
 
 TEST(ImageRoad, RenderedPictureReadsBackPixelExactFromEveryFormat) {
@@ -145,19 +169,16 @@
     ASSERT_EQ(static_cast<int>(image.GetHeight()), height);
     EXPECT_EQ(image_pixels(image), expected);
 
-    const std::string png = folder.file("road.png");
-    const std::string gif = folder.file("road.gif");
-    const std::string bmp = folder.file("road.bmp");
-    ASSERT_TRUE(image.Save(png.c_str(), FORMAT_PNG)) << image.GetLastError();
-    ASSERT_TRUE(image.Save(gif.c_str(), FORMAT_GIF)) << image.GetLastError();
-    ASSERT_TRUE(image.Save(bmp.c_str(), FORMAT_BMP)) << image.GetLastError();
-    // PNG and BMP are also decoded by the library's own codecs; GIF is read back by Pillow alone.
-    EXPECT_EQ(decoded_with<TxPngCodec>(png), expected);
-    EXPECT_EQ(decoded_with<TxBmpCodec>(bmp), expected);
-    if (pillow) {
-      EXPECT_EQ(pillow_pixels(png), expected);
-      EXPECT_EQ(pillow_pixels(gif), expected);
-      EXPECT_EQ(pillow_pixels(bmp), expected);
+    for (const auto& saved : saved_formats) {
+      SCOPED_TRACE(saved.file_name);
+      const std::string path = folder.file(saved.file_name);
+      ASSERT_TRUE(image.Save(path.c_str(), saved.format)) << image.GetLastError();
+      if (saved.decode != nullptr) {
+        EXPECT_EQ(saved.decode(path), expected);
+      }
+      if (pillow) {
+        EXPECT_EQ(pillow_pixels(path), expected);
+      }
     }
   }
 }
